An impulse response file whose name starts with a speaker layout loses the speaker count when it is shown: 4x12 open.wav appears as x12 open, because the 4 is treated as a track number. Users name cabinet files this way, and the count tells them which cabinet they are choosing. Display names and display texts should keep a leading layout made of one non-zero digit, an x in either case and a size of one or two digits, also when written as 4 x 12 or 4_x_12. Ordinary track numbers, as in 01-warm room.wav, should still disappear.

irDisplayName takes the file name without its extension, counts the digits at its start and, unless there are none or the name is all digits, returns the rest with leading separators trimmed. That suits track numbers, but nothing checks what follows the digits. A digit directly followed by a letter is removed just like one followed by a hyphen, so a name whose first digit carries meaning is damaged.

Speaker layouts are the obvious case for cabinet files. With 4x12 open.wav, name is 4x12 open and digits is 1, so the function returns x12 open. A 2x12 and a 4x12 version of the same recording then both show as x12 and can no longer be told apart. irDisplayText builds on irDisplayName and inherits the loss: 4x12_open.wav comes out as x12 open.

One tempting answer is to strip digits only when a separator follows them. I decide against it because it changes far more names than the need calls for: 07room.wav, which gives room today, would start to show its number. Recognising the layout itself is narrower, so a name without one still goes through the same stripping as before. The check belongs in irDisplayName rather than irDisplayText, since the count is already gone when the text function receives the name.

The rule I want is a single digit other than 0, then x or X, then a run of one or two digits. The single digit separates a speaker count from a track number: 01x12 has two leading digits, so it is still read as numbered and gives x12 as it does now. The limit on the size keeps something like 2x100 out, because 100 is no plausible size in inches. I do not require a separator after the size, as 4x12V30 is a natural way to write a cabinet and its speaker together.

People also write the layout with gaps, so 4 x 12 and 4_x_12 should count too. Here I require the same character, a blank or an underscore, on both sides of the x. A name such as 4 x12 open is ambiguous and reads more like track 4, so it keeps today's result, x12 open. The hyphen is not accepted as a gap, because it is the typical mark after a track number. With 4_x_12-open.wav, irDisplayName gives x_12-open now and will give 4_x_12-open, from which irDisplayText makes 4 x 12 open.

Names that carry both a number and a layout need no special handling. In 01-4x12 open.wav the leading run is 01, which is not a layout, so the number and the hyphen go and 4x12 open remains, exactly as today. In 3 4x12.wav the character after the blank is a 4 and not an x, so the 3 is removed. Short names are safe as well: for 4 or 4x the check reads at most the position just past the last character, where a juce::String yields its terminating zero, and that matches neither an x nor a digit.

The digit count is now needed at the start of the name and again after the x, so I move the loop into a small helper used for both. Callers notice the new names without any change of their own. The console turns hyphens and underscores of irDisplayName into blanks itself, so it gains the kept count too. The channel list compares irDisplayName with lineup.defaultCab, ignoring case; a default cab written with the count already missing would stop matching, which still has to be checked against the product data, although I think it is unlikely.

A test should pin 4x12 open.wav, 2X10.wav, 4 x 12 open.wav and 4_x_12-open.wav as keeping their counts, in the display name and in the display text. Beside them it should hold the near misses 01x12.wav, 2x100.wav and 4 x12 open.wav to their present results, together with 01-4x12 open.wav and 01-warm_room.wav. The comment where irDisplayName is declared probably deserves a mention of the layout as well, but nothing depends on that wording.

@@ -3,6 +3,7 @@
  * makes free file names and readable display names. scanIrTree hands the root to scanInto, which
  * recurses into sub-folders; listUserIrFiles flattens that same tree, so list and tree share one
  * order. No scan result is kept between calls, so each scan reads the disk anew.
+ * A display name loses its track number, but keeps a speaker layout it starts with, such as 4x12.
  */
 #include "irfolder/IrFolder.h"
 
@@ -119,6 +120,36 @@
 {
 using platform::childOf;
 
+// The length of the run of digits that starts at from, which is at most the text's length.
+int digitsFrom (const juce::String& text, int from)
+{
+    int end = from;
+    while (end < text.length() && juce::CharacterFunctions::isDigit (text[end]))
+        ++end;
+    return end - from;
+}
+
+// Whether the name starts with a speaker layout: one digit for the number of speakers, an x and
+// their size in inches, as in 4x12, 2X10 or 1 x 8. A longer number in front, or a 0, is a track
+// number.
+bool startsWithSpeakerLayout (const juce::String& name)
+{
+    if (digitsFrom (name, 0) != 1 || name[0] == '0')
+        return false;
+
+    // The same gap has to stand on both sides of the x: 4 x12 is track 4, named x12.
+    const auto gap = name[1];
+    const bool spaced = gap == ' ' || gap == '_';
+    const int x = spaced ? 2 : 1;
+    if (name[x] != 'x' && name[x] != 'X')
+        return false;
+    if (spaced && name[x + 1] != gap)
+        return false;
+
+    const int sizeDigits = digitsFrom (name, spaced ? x + 2 : x + 1);
+    return sizeDigits == 1 || sizeDigits == 2;
+}
+
 int compareNames (const juce::String& a, const juce::String& b)
 {
     return a.compareNatural (b, false);
@@ -172,20 +203,19 @@
 juce::String irDisplayName (const juce::File& file)
 {
     const auto name = file.getFileNameWithoutExtension();
-    int digits = 0;
-    while (digits < name.length() && juce::CharacterFunctions::isDigit (name[digits]))
-        ++digits;
+    const int digits = digitsFrom (name, 0);
 
     // Without leading digits the name returns untouched, so separators at its start stay: _room
-    // remains _room.
-    if (digits == 0 || digits == name.length())
+    // remains _room. The 4 of 4x12 open counts speakers and is no track number, so it stays too.
+    if (digits == 0 || digits == name.length() || startsWithSpeakerLayout (name))
         return name;
     return name.substring (digits).trimCharactersAtStart ("-_. ");
 }
 
 juce::String irDisplayText (const juce::File& file)
 {
-    // 01-warm_room.wav becomes warm_room in irDisplayName, then warm room here.
+    // 01-warm_room.wav becomes warm_room in irDisplayName, then warm room here; 4x12_open.wav
+    // keeps its layout there and becomes 4x12 open.
     return irDisplayName (file).replaceCharacter ('-', ' ').replaceCharacter ('_', ' ').trim();
 }
 } // namespace vantrellamp
